Text with line breaks does not come out right everywhere in our dialogs. SetMultilineText doubles the carriage return when the text already uses CR LF. A multi-line edit created through AddChild with LF-only initial text does not break its lines, and a hint with line breaks is shown as one line.

Text with LF or CR LF breaks should show the same lines in all three places, because device and system texts arrive in either form. Single-line hints must not start wrapping, and captions of other child controls must be passed on as they are.

The clearest fault is in SetMultilineText. Its loop puts a '\r' in front of every '\n' without looking at the character before it. That is right for text with bare LF breaks, but text that already has CR LF gets a second carriage return. An edit control expects exactly CR LF for a hard line break, so CR CR LF leaves a stray character in the text, and anything that later reads or copies the text probably gets it too.

Two strings show the difference. For "a\nb" the present loop produces "a\r\nb", which is correct and stays the result. For "a\r\nb" it copies 'a' and '\r', then meets '\n' and adds another '\r', giving "a\r\r\nb", five characters instead of four. Once the loop remembers the previous character and adds '\r' only when that character is not already one, the second string comes out as "a\r\nb". An empty line still works: in "a\n\nb" the second '\n' follows a '\n', so it gets its own '\r'.

AddChild has the opposite gap. It converts its text to UTF-16 and gives it straight to CreateWindowExW, so a multi-line edit created with "a\nb" receives a bare LF, which the standard edit control does not treat as a line break by default. A caller has to know to create the control empty and fill it through SetMultilineText afterwards. The initial text should follow the same rule as text set later, so I want one conversion that both use.

That conversion must not apply to every child. Static labels and buttons draw their text by other rules, and AddChild should keep passing their captions unchanged. I therefore limit it to windows whose style has ES_MULTILINE and whose class is the edit class. Both tests are needed, because the low style bits mean different things in different classes: the ES_MULTILINE bit on a button or a static says nothing about lines. The class comparison ignores case, since window class names do, and callers may write "EDIT" or "Edit".

Hints fail for another reason. A tooltip control draws its text on one line until it is given a maximum width with TTM_SETMAXTIPWIDTH, and AddHint goes from the null check to filling TOOLINFOW without sending that message. Fixing the characters alone would not help. With a width set, "first\r\nsecond" takes two lines. I also pass the hint through the shared conversion, so that the tooltip gets CR LF whichever form the caller used.

The width needs some care, because it also turns on word wrapping. The screen width or a few hundred pixels would be a natural choice, but either could break long hints that are on one line today. I use 0x7FFF pixels, which no sensible hint reaches, so only the breaks in the text end a line. Sending the message on each AddHint call repeats the same setting, which is harmless, and placing it after the null check means the tooltip is known to exist.

A lone '\r' stays as it is in the conversion. SetMultilineText passes it through today, and reading it as a line break would be a new interpretation that nothing here asks for. The conversion is also safe to apply twice, because text that already has CR LF comes back unchanged. One effect a caller could notice is that a multi-line edit created with LF text now returns CR LF when its text is read back, just as it does after SetMultilineText.

A test on Windows should set "a\nb" and "a\r\nb" through SetMultilineText and expect "a\r\nb" from both, then create a multi-line edit with each string through AddChild and expect EM_GETLINECOUNT to answer 2. A static created with "a\nb" should return exactly that text. For hints, I would check that TTM_GETMAXTIPWIDTH answers 0x7FFF after AddHint, and look once at a two-line hint and a long single-line one, since their exact layout belongs to the system control.

@@ -8,6 +8,32 @@
 #include "platform/win/utf.h"
 
 namespace plexi::win {
+
+namespace {
+
+// The tooltip's width limit in pixels: more than any hint needs, so that
+// only the hint's own line breaks end a line.
+constexpr int kMaxHintWidth = 0x7FFF;
+
+// The text with each LF break as CR LF, the form the edit control needs;
+// breaks that are CR LF already stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string with_cr;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') with_cr += '\r';
+    with_cr += c;
+    previous = c;
+  }
+  return with_cr;
+}
+
+// The style bit has this meaning for the edit class only, so both count.
+bool IsMultilineEdit(const wchar_t* class_name, DWORD style) {
+  return (style & ES_MULTILINE) != 0 && lstrcmpiW(class_name, WC_EDITW) == 0;
+}
+
+}  // namespace
 
 plexi::win::UniqueFont MakeFormFont(const std::wstring& face, int height, bool bold,
                                          bool line_height) {
@@ -51,7 +77,8 @@
 
 HWND DialogForm::AddChild(const wchar_t* class_name, const std::string& text, DWORD style, int x,
                           int y, int width, int height, int id, HFONT font, DWORD ex_style) {
-  HWND child = CreateWindowExW(ex_style, class_name, plexi::win::Utf8ToWide(text).c_str(),
+  const std::string shown = IsMultilineEdit(class_name, style) ? WithCrLf(text) : text;
+  HWND child = CreateWindowExW(ex_style, class_name, plexi::win::Utf8ToWide(shown).c_str(),
                                WS_CHILD | style, x, y, width, height, hwnd(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
@@ -69,7 +96,9 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   if (!tooltip_ || !child) return;
-  std::wstring text = plexi::win::Utf8ToWide(hint);
+  // Without a width limit the tooltip ignores line breaks.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kMaxHintWidth);
+  std::wstring text = plexi::win::Utf8ToWide(WithCrLf(hint));
   TOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -131,12 +160,7 @@
 }
 
 void SetMultilineText(HWND control, const std::string& text) {
-  std::string with_cr;
-  for (char c : text) {
-    if (c == '\n') with_cr += '\r';
-    with_cr += c;
-  }
-  SetWindowTextW(control, plexi::win::Utf8ToWide(with_cr).c_str());
+  SetWindowTextW(control, plexi::win::Utf8ToWide(WithCrLf(text)).c_str());
 }
 
 void DrawPowerGlyph(HDC dc, const RECT& area, bool enabled) {
